Extend the schedule tests so that the crontab line the program writes is tied to its member. At present the generated line is checked for its start and for what it runs, but not for being recognised afterwards as that member's own. If the mark on the line and the name used to look it up drifted apart, installing again would leave a second daily run, and uninstalling would leave the first one behind. Cover members that share a program folder, the same profile name under another program, installing again with a new time and a different settings file, and removal.

The case for the generated crontab line calls `crontab_line(member, {6, 5})`, checks that the result begins with `5 6 * * * `, and then runs it through `run_as_cron` to compare what the program receives. Both checks concern cron and `sh`. Neither looks at the trailing comment, which `sh` ignores, so a line with a wrong comment or none at all would pass both of them.

That comment matters because the table is edited through it. `Crontab.h` says that the program marks its own line with a comment naming the member, and `DailyMember.h` says that `member_unit_base` is the mark of the crontab line. `crontab_line` writes the mark, while `crontab_with_line` and `crontab_entries` depend on it. If the writer and the readers disagreed, installing again would append a second line and uninstalling would find nothing to remove. The cases that edit a table probably use lines typed by hand, so they would not notice such a disagreement.

I therefore want to pass real output of `crontab_line` to the two functions that read it. Searching the line for a literal `# ` followed by `member_unit_base(member)` would be shorter, but it would only repeat the format and would not show that the readers accept it. Asking `crontab_entries` for the member's time checks the mark and the time fields together, and the test does not depend on where exactly the comment sits. No expected hash has to be written down either, because the name always comes from `member_unit_base`.

The question is the same in every case, namely at what time a table runs a given member, so a small helper, `time_in_crontab`, answers it. It joins the times of all entries whose `unit_base` is the member's. A member without a line gives an empty string, and an entry whose time cannot be read gives `?`. A member with two lines gives two times run together, which no comparison with a single time accepts. Stopping at the first match would hide exactly the duplicate that I want to catch.

The existing case has a member with awkward paths and settings, scheduled for 6:05. Under the present checks, its line passes as long as it starts with `5 6 * * * ` and the program receives the expected words and settings, even if the mark names somebody else. With the added check, `time_in_crontab` must return `06:05`, whereas a missing or foreign mark returns an empty string and fails. I keep this check in that case because its quotes, percent signs and backslashes are the text most likely to disturb the search for the mark.

The new case needs several members in one table. Two of them share the path `/opt/100% it's/program`, one without a profile and one with the profile `work`, and the third uses `work` under `/srv/program`. Together they cover both parts of the name, the profile and the hash of the path. All three start at 7:05, and the table must then hold three entries and report `07:05` for each member. I look members up by name and do not compare line positions, because the header only promises that a line is replaced, not where the new one is placed.

Next, the member without a profile is installed again for 21:40 with a `config_path` that it did not have before. The name depends on the program path and the profile, not on the settings, so the table must still hold three entries and give `21:40` for that member. If the old line stayed and the new one were appended after it, the helper would return `07:0521:40`. The other two members must still report `07:05`.

Finally, the members are removed. After the first removal, that member's time is empty and the other two still have theirs. Once all three are gone, the table must equal the text it started from, a note and an unrelated job. This also shows that no leftover blank line stays behind. The opening comment of the file lists what the tests cover, so it should mention the mark, and `DailyMember.h` should be included directly now that `member_unit_base` is called here.

@@ -1,10 +1,11 @@
 // What a member's schedule is written as: the time of day, the paths that
 // systemd cannot take, the crontab line as sh receives it from cron, the
-// editing of a crontab that holds other lines, and the timer of earlier
-// versions. The unit files themselves are checked by systemd in the
-// program tests.
+// editing of a crontab that holds other lines, the mark by which a written
+// line is found again as its member's, and the timer of earlier versions.
+// The unit files themselves are checked by systemd in the program tests.
 
 #include "app/schedule/Crontab.h"
+#include "app/schedule/DailyMember.h"
 #include "app/schedule/LegacyTimer.h"
 #include "app/schedule/SystemdUnits.h"
 
@@ -72,6 +73,17 @@
     return text.str();
 }
 
+// The time at which a table runs the member: empty when no line is the
+// member's, and several times run together when more than one is.
+std::string time_in_crontab(const std::string& table, const DailyMember& member) {
+    std::string times;
+    for (const CrontabEntry& entry : crontab_entries(table)) {
+        if (entry.unit_base == member_unit_base(member))
+            times += entry.time ? clock_text(*entry.time) : "?";
+    }
+    return times;
+}
+
 TEST(DailySchedule, the_crontab_line_reaches_the_program_with_its_words_and_settings_intact) {
     fs::path dir = fs::temp_directory_path() / ("it's 50%\\% $HOME \"q\" 中文 " + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -82,6 +94,7 @@
     DailyMember member{program.string(), "work_2", "/etc/q %a\\%b'$x/Config.ini", "/c 100%", "/s '$HOME'"};
     std::string line = crontab_line(member, {6, 5});
     EXPECT_EQ(line.rfind("5 6 * * * ", 0), 0u) << line;
+    EXPECT_EQ(time_in_crontab(line + "\n", member), "06:05") << line;
     EXPECT_EQ(run_as_cron(line), "[" + member.config_path + "]\n[/c 100%]\n[/s '$HOME']\n[" + program.string() +
                                      "]\n[--profile]\n[work_2]\n[--sign-in]\n[--quiet]\n");
     // Variables not set at install time stay unset, so the run's own defaults apply.
@@ -115,6 +128,36 @@
     EXPECT_EQ(clock_text(*entries[0].time), "07:05");
 }
 
+TEST(DailySchedule, a_written_crontab_line_is_found_replaced_and_removed_as_its_members_own) {
+    const DailyMember own{"/opt/100% it's/program", "", "", "", ""};
+    const DailyMember work{own.program_path, "work", "", "", ""};
+    const DailyMember elsewhere{"/srv/program", "work", "", "", ""};
+    const std::string others = "# my own notes\n0 1 * * * backup\n";
+    std::string table = others;
+    for (const DailyMember& member : {own, work, elsewhere})
+        table = crontab_with_line(table, member_unit_base(member), crontab_line(member, {7, 5}));
+    EXPECT_EQ(crontab_entries(table).size(), 3u) << table;
+    for (const DailyMember& member : {own, work, elsewhere})
+        EXPECT_EQ(time_in_crontab(table, member), "07:05") << table;
+
+    // Installed again with another settings file, the member still has one line, at the new time.
+    DailyMember again = own;
+    again.config_path = "/etc/100%/Config.ini";
+    table = crontab_with_line(table, member_unit_base(again), crontab_line(again, {21, 40}));
+    EXPECT_EQ(crontab_entries(table).size(), 3u) << table;
+    EXPECT_EQ(time_in_crontab(table, own), "21:40") << table;
+    EXPECT_EQ(time_in_crontab(table, work), "07:05") << table;
+    EXPECT_EQ(time_in_crontab(table, elsewhere), "07:05") << table;
+
+    table = crontab_with_line(table, member_unit_base(own), "");
+    EXPECT_EQ(time_in_crontab(table, own), "") << table;
+    EXPECT_EQ(time_in_crontab(table, work), "07:05") << table;
+    EXPECT_EQ(time_in_crontab(table, elsewhere), "07:05") << table;
+    for (const DailyMember& member : {work, elsewhere})
+        table = crontab_with_line(table, member_unit_base(member), "");
+    EXPECT_EQ(table, others);
+}
+
 TEST(DailySchedule, the_timer_of_earlier_versions_names_its_program) {
     EXPECT_EQ(legacy_program_path("[Service]\nExecStart=\"/a b/%%h\\\"q\\\\$$x/quilbex\" --sign-in --quiet\n"),
               "/a b/%h\"q\\$x/quilbex");
